The control strip has no keys of its own. An operator who has typed a keyword must leave the box to press "검색", and "메인호출" lies below the visible strip, where the mouse cannot reach it. Let Return or Enter in the keyword box start the search. While the focus is in the right pane, let F5 press "검색", F6 "메인호출" and F8 "조회중지". Keys typed into the browser area must still go to the page, and a key held down must count as one press. Tooltips on the keyword box and on those buttons should name the function keys.

BindControls connects each button's clicked signal to its work according to the role in kButtons, and ButtonSpec has no place for a key. From the control strip, a search therefore starts only once one of the buttons is pressed. That is awkward for "검색", because the operator's hands are already on the keyboard after typing the keyword. It is worse for "메인호출": its row places it at y 112, and the comment above the table says that buttons below the strip's 80 pixels are clipped away. They stay in the focus order, so tabbing reaches them, but a mouse does not.

The table already holds everything that distinguishes one button from another, so the key belongs there too. I give ButtonSpec a last member, key, which defaults to Qt::Key_unknown. The rows that have no key can then stay as they are, and only btnAuto, btnMain and Button8 name one. A separate list of keys would repeat the button pointers and could drift away from the table.

The obvious Qt call is setShortcut on the button, but such a shortcut is active in the whole window. The browser area passes the operator's keys on to the page, and a window-wide F5 would be taken before the page sees it. I use a QShortcut with Qt::WidgetWithChildrenShortcut on Panel1 instead. Panel1 is the right pane and holds both the strip and the log, so the keys work from any control there, while the same keys pressed in the browser area still belong to the page.

The shortcut presses the button through QPushButton::click rather than calling Search or StopClick itself. This way a key takes exactly the route of a mouse click, including whatever the role's connection does, and a disabled button ignores its key as it ignores the mouse. It also keeps BindKey independent of the roles, so giving another button a key later means filling in one more table entry.

Auto-repeat needs care. A new search ends the one in hand as stopped, and each search is a run of its own in the archive. If F5 repeated while held, one long press would leave a series of stopped runs behind. BindKey therefore calls setAutoRepeat(false), and a held key presses the button once. This is also why I do not connect the keyword box's returnPressed signal: it fires again for each repeated key event. Return and the keypad's Enter, which Qt treats as two different keys, go through the same helper with Edit3 as the area.

Take an operator who types a keyword into Edit3 and presses Return. Under the present lines nothing in BindControls answers that key, and the search waits until btnAuto is clicked. Under the new lines the shortcut on Edit3 clicks btnAuto, whose clicked connection calls Search with Begin::kSearch. With the focus in the log pane, F6 does nothing today; with the new lines it clicks btnMain, and Search runs with Begin::kFromHome.

I keep the choice of keys small. F5 and F6 start a search, and F8 stops one, with F7 left free between them so that a slip of the finger is less likely to turn one into the other. Escape would be a natural key for stopping, but it also closes the drop-down list of ComboBox1, which sits in the same pane, and dismissing a list should not risk ending a search. "종료" gets no key, since it closes the window and ends the run at once.

The keys have to be discoverable. Each button with a key gets a tooltip made of its caption and the key's name, so btnAuto shows "검색 (F5)". That cannot help for btnMain, because nobody can hover over a clipped button. KeyHelp therefore builds a short list from the same table for the keyword box: "F5: 검색", "F6: 메인호출" and "F8: 조회중지", each on a line of its own. Captions and keys both come from kButtons, so the help follows the table when a row changes.

The existing connections stay as they are: the switch on spec.role is unchanged, and the keys are set up just before it. Each QShortcut is a child of the widget it listens on, so Qt deletes it together with Panel1 or Edit3, and the window needs no new field. Return is now consumed by the shortcut before the line edit handles it. This matters only if something else listens for returnPressed on Edit3, which is probably not the case but is worth a check.

A test should show and activate the window, focus Edit3, send Return and expect one clicked signal from btnAuto; keypad Enter should give the same. With the focus in mmURL, F5, F6 and F8 should each click their own button once. With the focus in WebBrowser, F5 should click nothing and should arrive at onKey. An auto-repeated F5 should add no second click. The tooltip of Edit3 can be compared with its three expected lines.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -42,21 +44,23 @@
   bool visible;
   Role role;
   void (TForm1::*handler)();  // kForm's; null: none
+  // Presses the button while the focus is in the right pane; Key_unknown: none.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 // The control strip's buttons. Those below the strip's 80 pixels are clipped
 // away but stay enabled, bound and in the focus order.
 // clang-format off
 const std::array<ButtonSpec, 12> kButtons{{
-    {&MainWindow::btnAuto,         "btnAuto",         "검색",       {88, 24, 75, 21},   true,  Role::kSearch,   nullptr},
+    {&MainWindow::btnAuto,         "btnAuto",         "검색",       {88, 24, 75, 21},   true,  Role::kSearch,   nullptr, Qt::Key_F5},
     {&MainWindow::Button3,         "Button3",         "종료",       {168, 24, 75, 21},  true,  Role::kClose,    nullptr},
     {&MainWindow::btnCallScript,   "btnCallScript",   "Call Script", {72, 89, 75, 25},  false, Role::kForm,     &TForm1::btnCallScriptClick},
     {&MainWindow::btnGetFormData,  "btnGetFormData",  "Get Form",   {234, 137, 75, 25}, false, Role::kForm,     nullptr},
     {&MainWindow::btnKeywordInput, "btnKeywordInput", "검색어입력", {0, 160, 75, 25},   true,  Role::kForm,     &TForm1::btnKeywordInputClick},
     {&MainWindow::btnSrhSubmit,    "btnSrhSubmit",    "검색어버튼", {0, 184, 75, 25},   true,  Role::kForm,     &TForm1::btnSrhSubmitClick},
     {&MainWindow::btnLogin,        "btnLogin",        "로그인",     {0, 136, 75, 25},   true,  Role::kForm,     &TForm1::btnLoginClick},
-    {&MainWindow::btnMain,         "btnMain",         "메인호출",   {0, 112, 75, 25},   true,  Role::kMainCall, nullptr},
-    {&MainWindow::Button8,         "Button8",         "조회중지",   {88, 48, 73, 21},   true,  Role::kStop,     nullptr},
+    {&MainWindow::btnMain,         "btnMain",         "메인호출",   {0, 112, 75, 25},   true,  Role::kMainCall, nullptr, Qt::Key_F6},
+    {&MainWindow::Button8,         "Button8",         "조회중지",   {88, 48, 73, 21},   true,  Role::kStop,     nullptr, Qt::Key_F8},
     {&MainWindow::btnResultSave,   "btnResultSave",   "결과저장",   {104, 144, 75, 25}, true,  Role::kForm,     &TForm1::btnResultSaveClick},
     {&MainWindow::btnAncSrh,       "btnAncSrh",       "Anc 조회",   {224, 192, 75, 25}, true,  Role::kForm,     &TForm1::btnAncSrhClick},
     {&MainWindow::btnNextPage,     "btnNextPage",     "다음",       {104, 168, 75, 25}, true,  Role::kForm,     &TForm1::btnNextPageClick},
@@ -77,6 +81,31 @@
   // A raised one-pixel bevel; the frame keeps the panel's contents inside it.
   panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel.setLineWidth(1);
+}
+
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The buttons' keys, one to a line, for the keyword box's tooltip: a button
+// clipped away has no tooltip that the operator could bring up.
+QString KeyHelp() {
+  QStringList lines;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.key == Qt::Key_unknown) continue;
+    lines << QStringLiteral("%1: %2").arg(KeyName(spec.key), QString::fromUtf8(spec.caption));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `key` presses `button` while `area` or a control in it has the focus; typed
+// into the browser area, it stays the page's. A key held down presses once:
+// each press of "검색" is a search of its own.
+void BindKey(QWidget& area, Qt::Key key, QPushButton& button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &area);  // the area's child
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
 }
 
 void FillPanel(QVBoxLayout& layout) {
@@ -205,8 +234,16 @@
 }
 
 void MainWindow::BindControls() {
+  // Return, and the keypad's Enter, in the keyword box search what it holds.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) BindKey(Edit3, key, btnAuto);
+  Edit3.setToolTip(KeyHelp());
+
   for (const ButtonSpec& spec : kButtons) {
     QPushButton& button = this->*spec.button;
+    if (spec.key != Qt::Key_unknown) {
+      BindKey(Panel1, spec.key, button);
+      button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), KeyName(spec.key)));
+    }
     switch (spec.role) {
       case Role::kSearch:
         connect(&button, &QPushButton::clicked, this,
